The test that copies from a bag without ImxSysPropertyBag2 should prove that timestamps are rebuilt as local time. Today its outcome depends on the zone of the machine: where that is UTC, local and UTC calendar fields coincide, so treating the fields as UTC would pass unnoticed. The sample timestamp is also labelled 2024-01-01 00:00:00 UTC, but its number is one day earlier. Make the number match its label, and make the test run under a known zone away from UTC without affecting later tests. The zero timestamp read in that test should have its fraction checked too.

PlainBagSourceRebuildsTimestampsFromParts exists to show that a source answering only ImxSysPropertyBag has its timestamps rebuilt from six calendar fields. By the contract of copyFrom, those fields are in local time. The test expects the original seconds back with a fraction of 0, but it says nothing about which zone is in force, so it takes whatever zone the process happens to have.

That makes the test weakest exactly where it is probably run most often, on build machines set to UTC. There the local fields and the UTC fields of any instant are identical. A copyFrom that wrongly interpreted the fields as UTC would still return the expected seconds, and the test would pass. The same mistake would be caught on a developer's machine in another zone, so the result depends on the environment when it should depend only on the code.

The sample value has a separate fault. sampleForeign stores 3786825600 for tag 7 and labels it 2024-01-01 00:00:00 UTC. The host's timestamps count from 1904, and the offset to 1970 is 2082844800 seconds, which leaves 1703980800 POSIX seconds. That is 2023-12-31 00:00:00 UTC, a full day before the label. The present assertions cannot notice, because they only compare the number with itself, but anyone working out expected local fields from the label gets the wrong day.

I could correct the label and leave the number alone, but the labelled instant is the more useful one. Midnight at the start of a year lies in the previous year for any zone west of UTC, so the year, month, day and hour fields all differ between local time and UTC. I therefore keep the date and fix the number: kNewYear2024 is the epoch offset plus 1704067200, which is 3786912000. Writing it as a sum lets a reader check both halves, and the first operand is a std::int64_t because the sum does not fit in a 32-bit int. The sample and both expectations that read tag 7 back use this name, so they cannot drift apart.

For the zone, I want the test itself to choose it rather than rely on a setting in the build, since a test started by hand would miss such a setting. A small scope object, ScopedTimeZone, remembers the current TZ, sets the new one and calls tzset, and its destructor puts the old state back. The tzset call matters because localtime_r is not required to look at TZ by itself. If TZ was not set before, the destructor has to remove it rather than leave an empty string, because an unset TZ and an empty one do not mean the same thing. Restoring in a destructor also covers the early return of a failing ASSERT_EQ.

The zone is the POSIX rule AAA5:30, a made-up name with a fixed offset of five and a half hours west of UTC. A region name would depend on a time zone database being installed, and on a machine without one the C library would probably fall back to UTC silently, which is the situation I am trying to leave. The rule also has no daylight saving, so the test does not depend on how an ambiguous hour is resolved, which is a different question. The half hour makes the minute field differ from UTC as well.

With these choices the numbers separate the right behaviour from the wrong one. Tag 7 holds 3786912000, and its local fields in AAA5:30 are 2023, 12, 31, 18, 30, 0. Interpreted as local time they give 3786912000 again. Interpreted as UTC they give 3786892200, which is 19800 seconds short, so the assertion on t.seconds fails. At present, on a UTC machine, the fields of 3786825600 are 2023, 12, 31, 0, 0, 0, and both interpretations give 3786825600.

A round trip alone would still hide one failure: if the zone did not take effect, everything would quietly run in UTC again. So before copying, the test calls GetTimestampParts on the source directly and compares all six fields with the expected local ones. This also ties the stored number to its date, because a value that is off by a day shows up in the day field.

The zero timestamp of tag 8 is checked only for its seconds, although a zero timestamp has a zero fraction as well. The variable t still holds the fraction 0 read from tag 7 at that point, so I reset it to {1, 1} before the read. Both members are then compared against values that the getter must have written itself.

The environment is shared by the whole process, so changing TZ is only safe while no other thread reads it. This test starts no threads of its own, but whether an earlier test in the same binary leaves one running still has to be checked. The Bag2 test needs no fixed zone, since it reads tag 7 through GetTimestamp and no calendar fields are involved; only its expected seconds follow the corrected sample.

@@ -3,10 +3,13 @@
 // timestamps rebuilt from parts, unknown types and failing source calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sysapicpp/com/CqoBStr.h"
@@ -22,6 +25,10 @@
 // Every GUID value in these tests is this constant, including what ForeignBag returns for any GUID
 // tag.
 const GUID kGuid = {0xCAFEF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// 2024-01-01 00:00:00 UTC in seconds since 1904: the seconds from 1904 to 1970, then the POSIX
+// time. West of UTC this instant still belongs to 2023.
+constexpr std::int64_t kNewYear2024 = std::int64_t{2082844800} + 1704067200;
 
 ImxSysPropertyBag4* newBag() {
   ImxSysPropertyBag4* bag = nullptr;
@@ -308,8 +315,8 @@
   f.values[4] = {4, 0, 0.125, L""};
   f.values[5] = {5, 0, 0, L""};
   f.values[6] = {6, 0, 0, L"from host"};
-  f.values[7] = {7, 3786825600, 0, L""};  // 2024-01-01 00:00:00 UTC
-  f.values[8] = {7, 0, 0, L""};           // zero timestamp
+  f.values[7] = {7, kNewYear2024, 0, L""};
+  f.values[8] = {7, 0, 0, L""};  // zero timestamp
   return f;
 }
 
@@ -337,7 +344,7 @@
   mxSysAttrTimestampUTC t{0, 0};
   EXPECT_EQ(bag->GetTimestamp(7, &t), S_OK);
   EXPECT_EQ(t.fraction, 7u);  // read with GetTimestamp: the fraction survives
-  EXPECT_EQ(t.seconds, 3786825600);
+  EXPECT_EQ(t.seconds, kNewYear2024);
   EXPECT_EQ(f.timestampCalls, 2);
   int anyLeft = -1;
   // Clearing tag 2 leaves tag 6, so anyLeft is 1; clearing tag 6 leaves none, which shows that 99
@@ -350,10 +357,42 @@
   bag->Release();
 }
 
+// Sets the process's time zone for one scope, then puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes TZ, which is not the same as an empty one.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // localtime_r need not look at TZ by itself
+  }
+
+  std::optional<std::string> previous_;
+};
+
 // Without Bag2 the copy uses GetTimestampParts: the fraction is lost and reads 0, while the
-// seconds survive the round trip through local calendar fields.
+// seconds survive the round trip through local calendar fields. The zone is a fixed 5:30 west of
+// UTC, so fields wrongly taken as UTC would give other seconds on any machine.
 TEST(PropertyBagCopyFrom, PlainBagSourceRebuildsTimestampsFromParts) {
+  const ScopedTimeZone zone("AAA5:30");
   ForeignBag f = sampleForeign();
+  // The source's own fields first: they show that the zone is in force.
+  const int local[6] = {2023, 12, 31, 18, 30, 0};
+  int parts[6];
+  ASSERT_EQ(f.GetTimestampParts(7, parts), S_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i], local[i]) << "part " << i;
   f.changed = {2};  // not reachable without ImxSysPropertyBag2
   ImxSysPropertyBag4* bag = newBag();
   ASSERT_EQ(static_cast<CmxDynamicPropertyBag*>(bag)->copyFrom(&f), S_OK);
@@ -361,8 +400,10 @@
   mxSysAttrTimestampUTC t{1, 1};
   EXPECT_EQ(bag->GetTimestamp(7, &t), S_OK);
   EXPECT_EQ(t.fraction, 0u);
-  EXPECT_EQ(t.seconds, 3786825600);
+  EXPECT_EQ(t.seconds, kNewYear2024);
+  t = {1, 1};
   EXPECT_EQ(bag->GetTimestamp(8, &t), S_OK);  // year -1: a zero timestamp
+  EXPECT_EQ(t.fraction, 0u);
   EXPECT_EQ(t.seconds, 0);
   // No changed tags arrive without Bag2, so the destination has none to clear.
   EXPECT_EQ(bag->ClearChanged(), S_FALSE);
